The format_number test only tries a hand-picked table of inputs. Octal fields, for example, are only checked at width 0, so a padding mistake tied to one base or width could pass unnoticed. Please test bases 2, 8, 10 and 16 systematically, with widths from below zero to past the longest digit string, combined with adjustment, pad character and letter case, and with the sign in base 10. The expected text should follow the documented padding rules and agree with the hand-written fields. A failure should also show the inputs that caused it, because different inputs can share one expected field.

The present test walks kNumberCases and calls format_number for each row. That is good for documenting particular rules, but it covers only the combinations somebody thought to write down. The rows 255 and 0xFFFFFFFF in base 8 both have width 0, so they say nothing about how an octal field is padded. The binary row for 5 has width 8, but only with zero padding on the left of the digits.

The function takes base, sign, width, adjustment, pad and letter case as independent arguments, and the interesting behaviour is where they meet. Padding begins when the width exceeds the digits plus the sign, and that point moves with the base and the value. A handful of rows cannot cross it everywhere, and typing out thousands of expected strings is not sensible. So I want a sweep, and the sweep needs expected text from somewhere other than format_number.

The comment above the table already gives the rules: left adjustment fills with spaces even when pad is '0', and a width that is negative or too small adds nothing. BuildField turns those rules into a string. It puts each digit in front of the previous ones, works out the fill, and then joins sign, fill and digits in one of three orders. Left adjustment puts the fill last, zero padding puts it between sign and digits, and space padding puts it before the sign. It uses only std::string, so it has no destination buffer of its own to overrun.

A second implementation of the same rules can be wrong too, and a sweep against a wrong model would be misleading. The hand-written table is the natural judge, so a separate test compares BuildField with the field of each row in kNumberCases. If that test fails, the model is suspect; if only the sweep fails, suspicion falls on format_number. To make the table a better judge, I also give it padded octal rows and a left-adjusted binary row: 255 in base 8 at width 6 gives "000377" with zero padding and "377   " with left adjustment, while 5 in base 2 at width 8, left-adjusted, gives "101" and five spaces.

The loop around the guarded buffer is worth keeping as it is, because the sweep should check writes outside the field just as strictly as the table does. The simplest way is to let that loop take its cases as a parameter. CheckFields therefore receives a vector of NumberCase, and kNumberCases becomes a vector so that it can be passed directly. The alternative, a per-case helper, would mean rewriting the whole body for no gain, and copying the buffer code into a second test would leave two versions to maintain.

The trace needs attention as well. Today SCOPED_TRACE gets c.field alone. Two left-adjusted rows that differ only in pad expect the same text, so that trace cannot tell them apart, and in a sweep such collisions are common. For the new row with 255 in base 8, the present trace would say only "377   ", whereas the new one says value 255 base 8 negative 0 width 6 left_adjust 1 pad '0' upper_case 0. That is enough to repeat the call by hand.

For the values I choose zero, the largest one-digit and two-digit numbers in each base, the numbers just after them, 0x80000000 and 0xFFFFFFFF. Widths run from -2 to 34, which passes the 32 digits of the largest binary value by two. Take value 10 in base 10 with the sign set and pad '0': the digits and sign need three characters, so width 3 gives "-10" and width 4 gives "-010". With pad ' ' width 4 gives " -10", and with left adjustment it gives "-10 ". The present lines do not generate these neighbouring widths systematically; the new sweep tries each of them.

I keep the sign to base 10. The console.h comment does not say what a signed field in another base should look like, and a test should not settle that by accident. The pad is either a space or '0' for a similar reason, since the stated rules talk about zero padding and spaces. Letter case is tried in all four bases; where the digits are all numeric, BuildField gives the same text for both settings.

The sweep makes a little over ten thousand calls, which should still be quick for a unit test, although I have to confirm that by running it. A systematic error could otherwise produce a flood of messages, so the sweep passes one case at a time to CheckFields and returns as soon as HasFailure reports a problem. The widths stay far below the 256 bytes that the buffer leaves between its guards, so the buffer needs no change. The opening comment must mention the sweep, since the table is no longer the whole test.

@@ -1,5 +1,6 @@
-// format_number against a table of fields, with guard bytes on both sides of
-// the destination to show that nothing outside the field is written.
+// format_number against a table of fields and a sweep over bases, widths and
+// flags, with guard bytes on both sides of the destination to show that nothing
+// outside the field is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 // The sign counts in the width and comes before zero padding: 42, negative, width 6 gives "-",
 // three zeros and "42". Left adjustment fills with spaces even when pad is '0', and a width that
 // is negative or too small adds nothing.
-const NumberCase kNumberCases[] = {
+const std::vector<NumberCase> kNumberCases = {
     {0, 10, 0, 0, 0, ' ', 0, "0"},
     {255, 16, 0, 0, 0, ' ', 1, "FF"},
     {255, 16, 0, 0, 0, ' ', 0, "ff"},
@@ -47,7 +48,10 @@
     {0xABC, 16, 0, 6, 0, '0', 1, "000ABC"},
     {0xABC, 16, 0, 6, 1, '0', 1, "ABC   "},
     {255, 8, 0, 0, 0, ' ', 0, "377"},
+    {255, 8, 0, 6, 0, '0', 0, "000377"},
+    {255, 8, 0, 6, 1, '0', 0, "377   "},
     {5, 2, 0, 8, 0, '0', 0, "00000101"},
+    {5, 2, 0, 8, 1, '0', 0, "101     "},
     {0xFFFFFFFF, 2, 0, 0, 0, ' ', 0, std::string(32, '1')},
     {0xFFFFFFFF, 8, 0, 0, 0, ' ', 0, "37777777777"},
     {0xFFFFFFFF, 10, 0, 0, 0, ' ', 0, "4294967295"},
@@ -58,11 +62,32 @@
     {42, 10, 1, 256, 0, '0', 0, "-" + std::string(253, '0') + "42"},
 };
 
-TEST(NumberRenderer, WritesExactlyTheField) {
+// The field that the rules above give for the inputs of `c`; c.field is not read.
+std::string BuildField(const NumberCase& c) {
+  const char* symbols = c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  uint32_t rest = c.value;
+  do {
+    digits.insert(digits.begin(), symbols[rest % c.base]);
+    rest /= c.base;
+  } while (rest != 0);
+
+  const std::string sign = c.negative ? "-" : "";
+  const int32_t length = static_cast<int32_t>(sign.size() + digits.size());
+  const size_t missing = c.width > length ? static_cast<size_t>(c.width - length) : 0;
+  const std::string fill(missing, c.left_adjust ? ' ' : c.pad);
+  if (c.left_adjust) return sign + digits + fill;
+  return c.pad == '0' ? sign + fill + digits : fill + sign + digits;
+}
+
+void CheckFields(const std::vector<NumberCase>& cases) {
   constexpr size_t kGuard = 16;
   constexpr char kGuardByte = '\xA5';
-  for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE(c.field);
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << " base " << c.base << " negative " << c.negative
+                 << " width " << c.width << " left_adjust " << c.left_adjust << " pad '" << c.pad
+                 << "' upper_case " << c.upper_case);
     // The longest field in the table is 256 characters, so 16 guard bytes remain on each side even
     // for that one.
     std::vector<char> buffer(kGuard + 256 + kGuard, kGuardByte);
@@ -84,4 +109,35 @@
   }
 }
 
+TEST(NumberRenderer, WritesExactlyTheField) { CheckFields(kNumberCases); }
+
+// The table is written by hand, so it vouches for the fields that the sweep expects.
+TEST(NumberRenderer, RulesGiveTheTableFields) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(BuildField(c), c.field);
+  }
+}
+
+// The values lie on both sides of a digit boundary in each base, and the widths run from below zero
+// to past the 32 digits of the longest binary value. The sign is set in base 10 only.
+TEST(NumberRenderer, FollowsTheRulesInEachBaseAndWidth) {
+  for (const uint32_t base : {2u, 8u, 10u, 16u}) {
+    const uint32_t values[] = {0,           base - 1,   base,      base * base - 1,
+                               base * base, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t value : values) {
+      for (int32_t width = -2; width <= 34; ++width) {
+        // One bit each for the sign, left adjustment, zero padding and upper case.
+        for (int32_t bits = 0; bits < 16; ++bits) {
+          NumberCase c{value, base, bits & 1, width, (bits >> 1) & 1, (bits & 4) ? '0' : ' ',
+                       (bits >> 3) & 1, ""};
+          if (c.negative && base != 10) continue;
+          c.field = BuildField(c);
+          CheckFields({c});
+          if (HasFailure()) return;  // The first mismatch is enough.
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
